The teardown test for quitting with requests in flight starts one child process that has everything running at once: requests waiting for their head, one partway through its body, a streamed one and a signed call. When that child dies on the way out, the failure does not say which sort of request caused it, and the first fault hides any other. Keep the combined case, and also run the same quit with each sort of request on its own, as separately named test cases. A case that ends up sending no request must fail, not pass.

The child in `quitWithRequestsInFlight` always sends the same set. It makes two GETs to `/held`, one to `/trickle`, one streamed GET to `/stream` and one signed POST to `/homePage`. The poll timer then waits until `server.requests().size()` is no longer below 5 and quits the application. The test slot starts this child once, with only `kChildFlag`, so there is a single outcome for four different ways of having a request open.

That is a good stress case but a poor diagnosis. The requests take different routes through the code: `send` awaited by a coroutine, `start` with a bare reply, and `signedRequest` on top of a `TarvioApiClient`. If one of them touches freed memory while the process ends, the child stops there. The remaining routes are then not torn down under observation, and the one failing case has no name that points to the culprit. A second fault would show up only after the first is mended.

I want the slot to be data driven, with the combined run as its first row and one row per sort of request after it. The child needs to be told what to send, and the simplest vocabulary is already there: the four scripted paths. An optional argument after `kChildFlag` names the one path to request. Without it the child requests every path, so the combined row still starts the child with exactly the arguments it gets today. I prefer this to separate child functions, because those would repeat the server script, the quit logic and the exit codes for each sort. New flags per sort would only add a second set of names for the same things.

The fixed 5 cannot survive this. A child that sends only to `/stream` produces one request, so the present condition would hold it until the 20 s fallback quits the application, and it would end with `kRequestsNeverArrived`. The expected number therefore has to follow from what was really sent: the size of `inFlight`, plus one when the streamed request is made, since that one has no task in the vector.

Two inputs show the difference. With no path, `inFlight` holds four tasks and the stream adds one, which gives the 5 that stands there now. With `/held`, the present child ignores the extra argument, sends all five requests and waits for five. The new child sends two, skips the others and quits once both have arrived at the server.

Deriving the count opens one trap. If a row names a path that the child does not know, for example a misspelt `/hold`, nothing is sent and the expected number is 0. The poll would then be satisfied on its first tick and the child could end as if all were well. I give that its own exit code, 5, next to the existing 3 and 4, and return it before the event loop starts. The slot probably compares the exit code with 0 further down, as the existing codes suggest, so such a row fails at once and with a distinct number.

Some details need care. The path is read from `argv` before `QCoreApplication` is constructed, because that constructor may rearrange the arguments. The `TarvioApiClient` moves inside the branch for `/homePage`, so the other single-path rows do not create one, and it still is never disposed there, which is the point of its comment. The plain `HttpClient` is created in every run as before. The `&QObject::destroyed` connection to the shared manager stays ahead of all this, so each row also checks that the manager goes while the application lives.

The new rows should pin down that every sort of request, alone, lets the process end normally and cleanly, under the same checks the combined run meets. Each single case is a subset of a situation the test already demands, so I expect no new behaviour from the client. The cost is four more child processes, each of which quits as soon as its own requests have arrived.

@@ -22,6 +22,7 @@
 constexpr char kChildFlag[] = "--quit-in-flight";
 constexpr int kManagerOutlivedTheApplication = 3;
 constexpr int kRequestsNeverArrived = 4;
+constexpr int kNothingAskedFor = 5;
 
 QCoro::Task<> swallow(QCoro::Task<HttpResponse> task)
 {
@@ -41,8 +42,11 @@
 
 // The child: requests waiting for their head, one in the middle of its body, one streamed and a
 // signed call, then the application quits and the process ends.
+// A path after the flag limits the child to the requests for that path.
 int quitWithRequestsInFlight(int argc, char **argv)
 {
+    const char *onlyPath = argc > 2 ? argv[2] : nullptr;
+    const auto asked = [onlyPath](const char *path) { return !onlyPath || qstrcmp(onlyPath, path) == 0; };
     ScriptedServer server;
     Reply held = Reply::json(200, "{}");
     held.delayBeforeHead = 60s;
@@ -63,21 +67,31 @@
         });
         auto *client = new HttpClient();
         std::vector<QCoro::Task<>> inFlight;
-        for (const char *path : {"/held", "/held", "/trickle"})
+        for (const char *path : {"/held", "/held", "/trickle"}) {
+            if (!asked(path))
+                continue;
             inFlight.push_back(
                 swallow(client->send(QNetworkRequest(QUrl(server.baseUrl() + path)), "GET", QByteArray())));
-        client->start(QNetworkRequest(QUrl(server.baseUrl() + "/stream")), "GET");
-        // Never disposed, like the clients of the services that live as long as the process.
-        auto *api = new TarvioApiClient();
-        SignedRequestInput input;
-        input.apiBase = server.baseUrl();
-        input.path = QStringLiteral("/homePage");
-        input.method = QStringLiteral("POST");
-        inFlight.push_back(swallowText(api->signedRequest(input)));
+        }
+        if (asked("/stream"))
+            client->start(QNetworkRequest(QUrl(server.baseUrl() + "/stream")), "GET");
+        if (asked("/homePage")) {
+            // Never disposed, like the clients of the services that live as long as the process.
+            auto *api = new TarvioApiClient();
+            SignedRequestInput input;
+            input.apiBase = server.baseUrl();
+            input.path = QStringLiteral("/homePage");
+            input.method = QStringLiteral("POST");
+            inFlight.push_back(swallowText(api->signedRequest(input)));
+        }
+        // The streamed request has no task of its own.
+        const qsizetype expected = qsizetype(inFlight.size()) + (asked("/stream") ? 1 : 0);
+        if (expected == 0)
+            return kNothingAskedFor;
 
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &app, [&server, &app, &allArrived] {
-            if (server.requests().size() < 5)
+        QObject::connect(&poll, &QTimer::timeout, &app, [&server, &app, &allArrived, expected] {
+            if (server.requests().size() < expected)
                 return;
             allArrived = true;
             app.quit();
@@ -97,16 +111,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void quitWithRequestsInFlight_data();
     void quitWithRequestsInFlight();
     void clientGoneWhileWaitingToRetry_data();
     void clientGoneWhileWaitingToRetry();
 };
 
+// All the requests together, then each sort alone, so that a failure names the sort at fault.
+void TestHttpClientTeardown::quitWithRequestsInFlight_data()
+{
+    QTest::addColumn<QString>("onlyPath");
+    QTest::newRow("every sort at once") << QString();
+    QTest::newRow("waiting for the head") << QStringLiteral("/held");
+    QTest::newRow("in the middle of the body") << QStringLiteral("/trickle");
+    QTest::newRow("streamed") << QStringLiteral("/stream");
+    QTest::newRow("a signed call") << QStringLiteral("/homePage");
+}
+
 void TestHttpClientTeardown::quitWithRequestsInFlight()
 {
+    QFETCH(QString, onlyPath);
+    QStringList arguments{QString::fromLatin1(kChildFlag)};
+    if (!onlyPath.isEmpty())
+        arguments.append(onlyPath);
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(60'000));
     const QByteArray errors = child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
